In the file chooser, Up takes the user to the parent folder with the folder just left still selected. Home gives no such help: it shows the start folder from its first row, even when the user was browsing somewhere beneath it, so they have to find their place again in a long list. When the folder shown lies below the start folder, Home should leave selected the row of the subfolder the user came through. From anywhere else, or when the start folder is spelled differently from the list's path, Home should keep working as it does today.

The two navigation commands in `RunCommand` treat the user's position differently. Up calls `list_->OpenItem(-1)`, and the list documents that call as going to the parent folder and selecting the folder left. Home calls `list_->ShowFolder(startFolder_)`, which is documented as showing the folder from its first row. Home passes only the destination, so the call itself does not tell the list that the user has just come out of one of the subfolders it is about to show.

Selecting a row directly would be the obvious way, but the list's method for selecting an entry is private, and only this file is meant to change. The list already offers the behaviour through its Up step, so I can build Home on that. If the list stands in a direct subfolder of the start folder, one `OpenItem(-1)` arrives at the start folder with the right row selected. If it stands deeper, I first show the direct subfolder on the path and then take the same step.

Repeating Up until the start folder is reached would give the same selection, but it shows every level in between, and each one means scanning a folder and filling in its row details. Jumping to the direct subfolder limits the normal case to two folders shown, however deep the user is. From a direct subfolder it is a single Up step. The extra scan from deeper folders is a real cost on a slow storage card, but it happens once per key press, and I accept it for keeping the user's place.

Take a start folder of `\Storage` and a current folder of `\Storage\Music\Rock`. Today Home calls `ShowFolder` with `\Storage` and the list begins at its first row. With the new code, `FolderInsideHome` checks that the path starts with `\Storage` and that the character at index 8 is a backslash. It then finds the next backslash at index 14 and returns `\Storage\Music`. `GoHome` shows that folder, steps up, and the list ends in `\Storage` with Music selected.

The separator check matters for names that share a prefix. With the same start folder and a current folder of `\Storage2\Music`, the prefix matches but the character at index 8 is `2`, so the helper returns an empty string and Home makes the same `ShowFolder` call as now. The same happens when the list already shows the start folder, or when the user has gone above it, because the current path is then no longer than the start path.

I compare the paths exactly as they are spelled. A start folder that differs in case, or that ends in a backslash, does not match and gets the plain Home. Normalising it would alter the folder string the list ends up with, and in the folders chooser that string becomes the result handed to the caller. Whether the default program folder comes with a trailing backslash still has to be checked; if it does, Home from below that folder simply behaves as it does today.

The Up step may also fail to arrive, for instance if the list refuses to go up or the intermediate folder has vanished. So `GoHome` compares `currentFolder()` with the start folder after the step and falls back to `ShowFolder` when they differ. Home therefore always ends either in the start folder already reached or with the very call it makes today. I also hold the intermediate path as its own string, because `currentFolder()` returns a reference and its value changes once the list shows another folder.

A test should run Home from a direct subfolder and from two levels down, and check both the folder reached and the selected row. It should also cover a sibling such as `\Storage2`, a folder above the start, and the start folder itself, where the result has to match a plain `ShowFolder`. A start folder with a trailing backslash deserves a case too, to pin that `currentFolder()` is the same as after the direct call.

@@ -4,6 +4,8 @@
  * through the FileListOwner methods, which set the chosen path, close the chooser or open the crop
  * window. An accepted crop window comes back through OnMessageOk. The path has to be stored before
  * ClosePopup, as the caller reads it once the popup is accepted.
+ * From below the start folder, Home ends with the list's own step up, because that step selects the
+ * folder left.
  */
 #include "screens/settings/FileChooserWindow.h"
 
@@ -24,9 +26,44 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+constexpr char16_t kFolderSeparator = u'\\';
+
+// The folder directly inside home on the way to folder, which is folder itself when it lies there.
+// Empty when folder is home or does not lie below it. With home \Storage, \Storage\Music\Rock gives
+// \Storage\Music, and \Storage2\Music gives nothing. The paths are compared as they are spelled.
+std::u16string FolderInsideHome(const std::u16string& folder, const std::u16string& home)
+{
+    if (folder.size() <= home.size() + 1 || !folder.starts_with(home) ||
+        folder[home.size()] != kFolderSeparator)
+        return {};
+    return folder.substr(0, folder.find(kFolderSeparator, home.size() + 1));
+}
+
+// Shows home. From a folder below it, the row of the sub-folder that leads back there is selected;
+// from anywhere else the list starts at its first row.
+void GoHome(FileListControl& list, const std::u16string& home)
+{
+    // A copy, as the list's own path changes with every folder shown.
+    const std::u16string wayBack = FolderInsideHome(list.currentFolder(), home);
+    if (!wayBack.empty()) {
+        // Straight to the last folder before home, so that the levels between are not scanned.
+        if (list.currentFolder() != wayBack)
+            list.ShowFolder(wayBack);
+        list.OpenItem(-1);
+        if (list.currentFolder() == home)
+            return;
+    }
+    list.ShowFolder(home);
+}
+
+} // namespace
+
 // state_ has to be ready before the list is made, because the list's constructor reads the mode,
 // the slot and the settings through this window. The list takes its first folder from the settings
-// slot; startFolder_ serves the Home command.
+// slot; startFolder_ serves the Home command, which compares it with the list's folder as it is
+// spelled here.
 FileChooserWindow::FileChooserWindow(ChooserMode mode, size_t folderSlot, std::u16string startFolder,
                                      int elementId, std::u16string_view extensions, std::u16string caption)
     : SkinElement(elementId), state_{mode, folderSlot, ChooserFilter(mode, extensions)},
@@ -86,7 +123,7 @@
         list_->OpenItem(-1);
         break;
     case FileChooserMenuBar::Home:
-        list_->ShowFolder(startFolder_);
+        GoHome(*list_, startFolder_);
         break;
     case FileChooserMenuBar::Choose:
         // The result is the folder shown, not the row selected in it. In the other modes no path
